The time-out and `shouldStop` have no hold on a child that keeps writing. As long as output arrives, `run()` goes on reading and checks neither, so a chatty child can keep the caller waiting without limit. The same happens when the child has ended but a process it started goes on writing to the same pipe.

A run should stop, or notice the child's end, while output is still coming, at about the pace of `pollIntervalMs`. When a run is stopped, the text already waiting in the pipe should be part of `output`, because it helps to explain the time-out.

The gap sits in the branch that handles a successful `read()`. It stores the bytes and then does an unconditional `continue`, which jumps over the `waitpid()` check and the stop check below it. While the pipe is open, those checks are reached only on a pass where `poll()` finds nothing within `pollIntervalMs`, or where the read brings no data. A child that writes more often than that interval therefore hides both its own end and the time-out.

Take a child that prints a 10-byte line every 10 ms, with `timeoutMs` at 1000 and `pollIntervalMs` at 50. Today each `poll()` returns after about 10 ms, `n` is 10, and the loop starts over, so the comparison with `timeoutMs` is not evaluated at all and the run lasts as long as the child does. With the change, the first reads still loop straight back, but once 50 ms have passed since the last check, the pass falls through to the checks. Soon after 1000 ms the comparison is true, the child is killed and `timedOut` is set.

The simplest cure is to drop the `continue`. That works, but it costs a `waitpid()` call and a `shouldStop` call for every read of at most 2048 bytes. `shouldStop` is supplied by the caller and may be expensive, and for an idle child it is asked about once per `pollIntervalMs`. I prefer to keep that pace, so I remember in `lastCheck` when the checks last finished and skip them only while less than `pollIntervalMs` has gone by. I set `lastCheck` at the end of the pass, after `shouldStop` has returned, so a slow callback does not make the next read ask again at once. With an interval of 0 the checks simply run after every read.

Checking in the middle of a stream makes a second gap matter more. The stop branch kills the child, reaps it and leaves the loop, without reading what is still in the pipe. Today that is probably little, because a stop follows a quiet poll. When a busy child is stopped, though, the pipe may well hold the last lines before the kill, and those are the ones a person wants to see. The plugin tests print `result.output` next to `describe()` when a check fails, so that text has a reader.

The exit branch already drains the pipe by setting `O_NONBLOCK` and reading until nothing comes. I don't want to copy that loop, because it can keep going while another process writes, and the exit branch will now be reached in exactly that situation. Instead, `collectRemaining` asks with `FIONREAD` how many bytes the pipe holds and reads that many. If 5000 bytes are waiting, it reads 2048, 2048 and 904 and then returns, whatever is written meanwhile. The bytes are known to be there and this loop is the pipe's reader, so the blocking descriptor is no problem and the `fcntl()` call can go.

The exit branch is safe with this limit. The child has been reaped by then, so everything it wrote itself has either been collected or is counted by `FIONREAD`. Only later text from a surviving process is left out, which is what the comment above that branch already promises. The order of the two checks also stays: `waitpid()` comes first, so a child found to have ended is not reported as timed out on that pass.

The stop still kills only the child itself, not the processes it started. Killing a whole process group would need a different way of spawning and could affect programs that use the terminal, so I leave that alone. Output is also still collected without a size limit, but now for no longer than the time-out allows.

Tests should pin down three cases. A shell loop that echoes forever, run with a short `timeoutMs`, must return with `timedOut` set and some output. The same loop with a `shouldStop` that soon returns true must end long before the time-out. A shell that starts `yes` in the background and exits with 3 must be described as "exited with 3". The existing case with 300000 bytes already guards against losing text at a normal exit.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its output and errors going into one pipe, collects that text while watching
  * for the child's end, and turns the wait status into a Result. The loop in run() polls the pipe,
- * then checks whether the child has ended, then whether to stop it. A failure before the child
- * exists returns early with startError set, so started has to be looked at before the other fields
- * mean anything.
+ * then checks whether the child has ended, then whether to stop it. While output keeps coming, the
+ * two checks are made about once per pollIntervalMs instead of after every read. A failure before
+ * the child exists returns early with startError set, so started has to be looked at before the
+ * other fields mean anything.
  */
 #include "platform/ProcessRunner.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// Adds what the pipe holds at this moment. The amount is asked for first, so a process that still
+// has the write end open can neither block the reads nor keep them going with new text.
+void collectRemaining(int fd, juce::MemoryOutputStream& collected)
+{
+    int remaining = 0;
+    if (ioctl(fd, FIONREAD, &remaining) != 0)
+        return;
+
+    char buffer[2048];
+    while (remaining > 0)
+    {
+        const auto n = read(fd, buffer, juce::jmin(sizeof(buffer), (size_t) remaining));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        collected.write(buffer, (size_t) n);
+        remaining -= (int) n;
+    }
+}
+} // namespace
+
 // The order matters: a child killed for a time-out usually carries signal 9 as well, and must be
 // reported as timed out.
 juce::String ProcessRunner::Result::describe() const
@@ -86,6 +112,7 @@
 
     juce::MemoryOutputStream collected;
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto lastCheck = start;
     bool pipeOpen = true;
     int status = 0;
     bool reaped = false;
@@ -102,7 +129,10 @@
                 if (n > 0)
                 {
                     collected.write(buffer, (size_t) n);
-                    continue;
+                    // Steady output must not put off the checks below for longer than a quiet
+                    // child would.
+                    if (juce::Time::getMillisecondCounterHiRes() - lastCheck < options.pollIntervalMs)
+                        continue;
                 }
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                     pipeOpen = false;
@@ -110,21 +140,15 @@
         }
 
         // A child that keeps its output open without writing is still bound
-        // by the time-out, so the exit is checked on every pass.
+        // by the time-out, so these checks wait neither for output nor for its end.
         const auto waited = waitpid(pid, &status, WNOHANG);
         // A process the child started may still hold the write end, so after the exit only what is
         // already in the pipe is read, without waiting for its end.
         if (waited == pid)
         {
             reaped = true;
-            if (! pipeOpen)
-                break;
-            // Drain what is left without blocking.
-            fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-            char buffer[2048];
-            ssize_t n;
-            while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-                collected.write(buffer, (size_t) n);
+            if (pipeOpen)
+                collectRemaining(pipeFds[0], collected);
             break;
         }
 
@@ -133,10 +157,14 @@
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The last text before the stop often tells what the child was busy with.
+            if (pipeOpen)
+                collectRemaining(pipeFds[0], collected);
             reaped = true;
             result.timedOut = true;
             break;
         }
+        lastCheck = juce::Time::getMillisecondCounterHiRes();
 
         // Without a pipe to poll, this sleep sets the pace of the exit checks.
         if (! pipeOpen)
